The direct command-line tests check that recursion is off by default, but not that `-r` turns it on. A direct test is also wanted for recursive input collection: file order, and the subfolder recorded for each file. Mistakes there put converted files in the wrong output folder.

The default parse in `ValidCommandLines` asserts that `Recursive` is false, and nothing next to it parses `-r`. A parser that accepted `-r` and then forgot to set the field would still satisfy `EXPECT_FALSE(d.Options->Recursive)`. The folder expansion test just before the new one ends with a missing input. That covers a flat listing, whereas recursion goes through `cli::CollectInputs`, which returns `File`, `SubFolder` and `InFolder` for each file it collects. Tests that run the whole tool probably exercise this indirectly, but they would report a wrong output tree rather than the field that is wrong.

I put the `-r` parse right after the default checks, so that the off and on states stand together. For collection I call `CollectInputs` directly on small placeholder files. Collection should only look at names and folders, so no real audio is needed and a failure points at the collecting step. `TInputFile` declares no equality operator, so I compare its three fields one by one and print the path when one of them differs.

The names are chosen so that the order matters. The header promises that a folder's own files come before those of its subfolders. With `z.wav` at the top and `CD1/a.wav` below it, a plain sort of the full paths gives `CD1/a.wav` first, while the promised order gives `z.wav` first. `z.wav` must have an empty `SubFolder`, and `CD1/a.wav` must have `CD1`. Both have `InFolder` set, because they were found through a folder argument.

The other edge case is a file passed by itself next to the folder. `single.wav` also has an empty `SubFolder`, so only `InFolder` being false tells it apart from `z.wav`, and the header uses that flag to treat a folder's files as one album. I assert the number of entries before indexing, so a missing file fails cleanly instead of reading past the end. I also check that `error` stays empty, since every input exists.

@@ -59,6 +59,10 @@
   EXPECT_FALSE(d.Options->Recursive);
   EXPECT_EQ(d.Options->Channels, -1);
   EXPECT_EQ(d.Options->FlacLevel, 5);
+  // `-r` turns `Recursive` on.
+  auto r = Parse({"-r", "dir"});
+  ASSERT_TRUE(r.Options) << r.Error;
+  EXPECT_TRUE(r.Options->Recursive);
   // Still accepted; lossless formats keep the source anyway.
   auto k = Parse({"--keep-source-audio", "a.wav"});
   ASSERT_TRUE(k.Options) << k.Error;
@@ -145,6 +149,27 @@
   EXPECT_NE(error.find("missing.wav"), std::string::npos);
 }
 
+// A folder's own files come before those of its subfolders, so `z.wav` precedes `CD1/a.wav`. Each
+// file carries the subfolder its output goes to; a file given itself is not marked as in a folder.
+TEST(CliOptions, RecursiveCollectionRecordsSubfolders) {
+  testsupport::TTempDir dir;
+  const std::string tree = dir.File("tree"), single = dir.File("single.wav");
+  std::filesystem::create_directories(tree + "/CD1");
+  for (const auto& f : {tree + "/CD1/a.wav", tree + "/z.wav", single})
+    testsupport::WriteFile(f, "x");
+  std::string error;
+  auto files = cli::CollectInputs({tree, single}, true, &error);
+  EXPECT_EQ(error, "");
+  const std::vector<cli::TInputFile> expected = {
+      {tree + "/z.wav", "", true}, {tree + "/CD1/a.wav", "CD1", true}, {single, "", false}};
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].File, expected[i].File);
+    EXPECT_EQ(files[i].SubFolder, expected[i].SubFolder) << files[i].File;
+    EXPECT_EQ(files[i].InFolder, expected[i].InFolder) << files[i].File;
+  }
+}
+
 // A name cannot move the cursor or rewrite the terminal: control characters are shown escaped,
 // everything else (Chinese, spaces, backslashes) as it is.
 TEST(CliOptions, NamesAreShownWithControlCharactersEscaped) {
